When a read names no type, a Word 2003 XML document is recognised only if its first 4096 bytes hold an XML declaration together with one of two fixed strings. A valid document that omits the declaration, or whose root element comes after a long comment, gets no format. Such documents should be recognised by their root element. Documents recognised today should stay recognised.

The last test in `SniffOfficeFormat` is a text search. It takes the first 4096 bytes as `head`, requires `<?xml` in it, and then requires either the `progid="Word.Document"` text or the 2003 wordml namespace. Both conditions depend on how the file was written. XML 1.0 makes the declaration optional, and comments of any length may come before the root element. A well-formed document can therefore fail this test, and the function answers false for it. `DocumentCompletions.cpp` uses the sniffer to choose the type, so the document is then not handed on as Word XML.

Widening the window or dropping the `<?xml` condition would be the smallest change, but I don't want either. A larger window only moves the limit. Without the declaration, any plain text that quotes the namespace near its start would be tagged as a Word document. What identifies the format is the root element: `wordDocument` in the wordml namespace. `office::WalkXml` already gives me that element with its namespace resolved, and `office::IsElement` compares it, so the prefix the author chose doesn't matter. The step function answers `kStop` for whatever root it meets, so the walk ends there and a large document is not walked to its end.

I keep the text search and run it first. It is cheap, and it tags files that the root test would not, such as one that carries the `progid` text above a different root. Those files get `kWordXml` today and should go on getting it. The root test runs only when the search finds nothing, so it can add recognised documents but cannot take any away. The namespace is now needed in two places, so it becomes one constant.

Take `<w:wordDocument xmlns:w="…/2003/wordml"/>` with the full namespace and no declaration. Today `head.find("<?xml")` gives `npos` and the result is false; with the root test, `format` becomes `kWordXml` and the result is true. Now take a declaration, a comment of 5000 characters and then the same root. Today neither string is in `head`, so the answer is false; afterwards it is true. A declaration followed by a `note` root answers false both before and after, because the walk stops at `note` without a match.

Bytes that are not XML make `WalkXml` answer false, as does a DOCTYPE, so neither gains a tag. A document that is broken after its root start tag can now be tagged and then fail in the reader, which is already the case for one that the text search finds. UTF-16 documents probably become recognised too, since libxml2 detects that encoding, but this still has to be checked. Tests should pin down both examples, a root bound to the default namespace instead of a prefix, an unrelated root, and plain text that quotes the namespace without a declaration.

@@ -12,6 +12,27 @@
 #include "platform/objc/Send.h"
 
 namespace platform::gnustep::gui {
+
+namespace {
+
+// The namespace of Word 2003 XML.
+constexpr const char* kWordXmlNamespace = "http://schemas.microsoft.com/office/word/2003/wordml";
+
+// Whether the bytes are XML whose root element is Word 2003's, whatever its prefix and whatever
+// comes before it. The walk ends at the root, so damage further on is left for the read to find.
+bool HasWordXmlRoot(std::string_view bytes) {
+    bool found = false;
+    const bool walked = office::WalkXml(
+        bytes,
+        [&found](const xmlNode* element, int) {
+            found = office::IsElement(element, kWordXmlNamespace, "wordDocument");
+            return office::XmlStep::kStop;
+        },
+        [](const xmlNode*) {});
+    return walked && found;
+}
+
+}  // namespace
 
 id ReadOfficeDocument(OfficeFormat format, std::string_view bytes, id type, id* documentAttributes,
                       std::string* tooLarge) {
@@ -82,11 +103,14 @@
         format = OfficeFormat::kOpenDocument;
         return true;
     }
-    // A mark that begins past the first 4096 bytes is not seen; shorter input is searched whole.
+    // The marks are looked for in the first 4096 bytes; shorter input is searched whole.
     const std::string_view head = bytes.substr(0, 4096);
-    if (head.find("<?xml") != std::string_view::npos &&
-        (head.find("progid=\"Word.Document\"") != std::string_view::npos ||
-         head.find("http://schemas.microsoft.com/office/word/2003/wordml") != std::string_view::npos)) {
+    const bool marked = head.find("<?xml") != std::string_view::npos &&
+                        (head.find("progid=\"Word.Document\"") != std::string_view::npos ||
+                         head.find(kWordXmlNamespace) != std::string_view::npos);
+    // Without them the root element decides: the XML declaration may be left out, and a long
+    // comment may push the root past the head.
+    if (marked || HasWordXmlRoot(bytes)) {
         format = OfficeFormat::kWordXml;
         return true;
     }
